When the output file or the removed-objects file is also the list file, the batch front end reads the list, closes it and then lets the run write a world file over it. The user's filter list is lost without a word.

Such a command line should fail before the list is read, the way a removed-objects file that is the input already fails: "File already open", naming the list file and the role it clashes with, and the failure exit code. A second name for the same file should count too. Devices such as /dev/null and worlds sent to standard output should keep working.

RunBatch makes its checks on file names before it builds the EngineContext. The one that returns a Status is RemovedFileConflict, which, by its declared contract, compares the --removed name with the input and the output. It does not mention the list file. So when ListFileName and OutputFileName name the same file, the present lines find no conflict and go straight on to ReadListFile.

The engine has a guard of its own, but it cannot help here. FileTable::OpenForWrite refuses a path with 55 only while the same file is open. The list is read completely before the run starts, and it is presumably closed by the time the outputs are opened. The output open then succeeds and empties the list. The filters still work, because the tables are already in memory, so the run can even end with exit code 0.

Take ListFileName "keep.lst" and OutputFileName "keep.lst", with no --removed name. Today `conflict` is empty, the list is loaded, and the run replaces keep.lst with a world file. With the new check, ListFileConflict returns failure 55 with the detail "keep.lst is both the list file and the output file". The host reports it, and RunBatch returns kExitFailure before ReadListFile is called, so keep.lst keeps its contents.

Now let the output be "kept.wsc", and let RemovedFileName be "old.lst", a symbolic link to keep.lst. The names differ, so comparing strings would miss the clash. std::filesystem::equivalent follows the link and compares the files themselves, so the second call to WouldOverwrite answers true, and the failure names the removed-objects file. A hard link is caught in the same way.

I considered reusing RemovedFileConflict by handing it a copy of the options with the list name in the RemovedFileName field. That would avoid a new comparison, but it puts names into fields that mean something else, and its failure text is probably worded for --removed. A small function of its own is clearer. RunBatch is its only caller, so it belongs in the unnamed namespace beside RequestFrom.

The input is deliberately left out of the comparison. Reading one file both as the list and as the world is odd, but it destroys nothing, so I see no reason to start refusing it. Only the two names that are written to can harm the list.

The check must not catch command lines that are fine today. /dev/null may serve as an empty list and as a discarded output at once, and equivalent alone could call those the same file. That is why ListFileConflict returns early unless the list is a regular file. The same test covers a list that does not exist: no conflict is found, and ReadListFile goes on to report the missing file itself. An output that does not exist yet makes equivalent answer false, which is the right answer for a new file.

Standard streams need care as well. "-" as the list means standard input, not a file called "-" in the current directory, so the function returns before it builds a path. On the output side, WouldOverwrite skips an empty name and any name that NamesStandardOutput recognises, the same pair of tests WorldGoesToStandardOutput makes. The engine writes to such a name through the open descriptor and does not empty the file, so there is nothing for this check to prevent.

File names need converting to std::filesystem::path. Building a path from a plain std::string uses the process code page on Windows, while main there appears to pass converted arguments, probably UTF-8. PathFrom therefore goes through std::u8string, which takes the bytes unchanged on POSIX systems and reads them as UTF-8 on Windows. The Windows encoding is my inference and should be checked against main. The filesystem queries use the std::error_code overloads, so a failed query does not throw and simply means that no conflict is found.

The order of the reports matters too. ListFileConflict runs only when RemovedFileConflict found nothing, so a command line that already fails on --removed keeps its present report. Both results go through the same ReportFailure call with FailingPart::FilterEngine and the same kExitFailure, which gives a script one kind of outcome for both clashes. The opening comment counts two start checks and has to say three, and the comment above the list reading should explain why the engine's own guard does not protect the list.

Tests should pin down the exit code and, above all, that the list's bytes are unchanged after the refusal, once for the output and once for the removed-objects file. A case with a hard or symbolic link guards against a fallback to comparing strings. On the permissive side, I want a list with a separate new output, /dev/null as both list and output, and a missing list that still gets its own failure from ReadListFile. A command line where --removed also names the input should still show the earlier report.

@@ -1,20 +1,25 @@
 /*
  * Takes one command line from its arguments to an exit code. The arguments become a BatchOptions,
- * two start checks look at its file names, the filter tables are filled, and the options, recast
- * as a RunRequest, go to ExecuteRunCommand. A stage that fails returns its exit code at once, so
+ * three start checks look at its file names (the third keeps the run from writing over its own
+ * list file), the filter tables are filled, and the options, recast as a RunRequest, go to
+ * ExecuteRunCommand. A stage that fails returns its exit code at once, so
  * the FilterRun is built only when all before it succeeded. The BatchHost made early on serves the
  * list reading as well as the run, but until Attach gives it the run its event pump neither halts
  * nor shows progress.
  */
 #include "BatchCommand.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "BatchHost.h"
 #include "BatchOptions.h"
 #include "CommandLineEntries.h"
 #include "EngineContext.h"
+#include "Failure.h"
 #include "FilterRun.h"
 #include "ListFile.h"
 #include "RunCommand.h"
@@ -41,6 +46,39 @@
     request.ContentsFollow = options.ContentsFollow;
     request.RemovedFileName = options.RemovedFileName;
     return request;
+}
+
+// By way of char8_t, so that Windows reads the name as UTF-8 and not in the
+// process's code page; elsewhere the bytes stay as they are.
+std::filesystem::path PathFrom(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a world file written to 'name' would replace the file 'list', under
+// this name or another. Standard output is written where it stands and empties
+// nothing; a file that does not exist yet is no other file.
+bool WouldOverwrite(const std::string& name, const std::filesystem::path& list) {
+    if (name.empty() || NamesStandardOutput(name)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(PathFrom(name), list, error);
+}
+
+// 55 (File already open), as for --removed, when the output or the removed
+// objects would go over the list file. Only a regular file can be lost that
+// way: /dev/null may be both, and a missing list is ReadListFile's to report.
+Status ListFileConflict(const BatchOptions& options) {
+    if (!options.ListFileName || *options.ListFileName == kStandardStreamName) return std::nullopt;
+    const std::string& listName = *options.ListFileName;
+    const std::filesystem::path list = PathFrom(listName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error)) return std::nullopt;
+    if (WouldOverwrite(options.OutputFileName, list)) {
+        return Failure::Make(kFileAlreadyOpen, listName + " is both the list file and the output file");
+    }
+    if (WouldOverwrite(options.RemovedFileName, list)) {
+        return Failure::Make(kFileAlreadyOpen, listName + " is both the list file and the removed-objects file");
+    }
+    return std::nullopt;
 }
 
 // When a world file goes to standard output, nothing else may: the status
@@ -74,13 +112,17 @@
         std::fprintf(err, "%s\n", refusal->c_str());
         return kExitRefused;
     }
-    if (Status conflict = RemovedFileConflict(options)) {
+    Status conflict = RemovedFileConflict(options);
+    if (!conflict) conflict = ListFileConflict(options);
+    if (conflict) {
         host.ReportFailure(*conflict, FailingPart::FilterEngine);
         return kExitFailure;
     }
 
     EngineContext engine;
     // The list file goes first because AddCommandLineEntries appends after the last slot in use.
+    // It is no longer open when the run opens its outputs, so the engine's refusal to write over
+    // an open file does not protect it; ListFileConflict has done that above.
     if (options.ListFileName) {
         if (ReadListFile(*options.ListFileName, engine.Filters.RectangleList, engine.Filters.MutableItemList(),
                          engine.ReadHandler, host)) {
